A prize taken from the roulette is not safe from the roulette's own cycle. If it is taken near the end of the hold, the next spin starts while it is still in the air. If the roulette is started again mid-flight, the old arrival cuts the new spin short. After landing, the taken prize stands at full size in the middle until the next spin, and a prize nobody took still counts as available while the next spin runs. A taken prize should fly undisturbed, stay out of sight after landing, and never stall or interrupt a spin. Taking one mid-spin should stop the flashing and report the roulette as stopped.

The cycle is a chain of named timers. Stop freezes the flashing and books a Run after HOLD_SECONDS, and MovePrizeTo starts a Move and a Scale tween whose completion calls OnCompleteMovePrize. That method brings the prizes home, cancels the booked timers and books the next Run after REST_SECONDS. The weakness is that MovePrizeTo cancels nothing itself, so until the arrival the flight and the cycle run side by side.

With the declared constants, the hold is 2 s, the move 0.35 s and the rest 0.5 s. Suppose a prize is taken 1.8 s into the hold. Today the Run booked by Stop fires at 2.0 s, shuffles the prizes and starts flashing while the taken one still has 0.15 s to fly. At 2.15 s the arrival cancels that young spin, and another Run follows at 2.65 s. So the player sees a burst of flashing that freezes, with _isStopped still false. If MovePrizeTo cancels the cycle, nothing happens at 2.0 s, the prize lands at 2.15 s and the only Run comes at 2.65 s.

Cancelling alone would open a new hole. The transform tweens stop without callbacks when their target is destroyed, so a prize destroyed in the air never reports an arrival. Today the Run left over from Stop happens to rescue that case. I therefore book a replacement Run in MovePrizeTo after MOVE_SECONDS + REST_SECONDS, which is 0.85 s. A normal arrival cancels it and books its own, so the rest is still counted from the actual arrival, and a lost prize leads to a spin at about the same moment.

I considered replacing the tween's completion with a timer of MOVE_SECONDS, which would cover the destroyed prize as well. But MovePrizeTo may be called again for the same prize, and a timer rebooked on each call would push the arrival back every time. Keeping OnComplete means the first flight to finish still ends the move, and the timer is only a safety net.

The second conflict is a Run from outside, which the coins mini game does make. If it comes 0.1 s into a flight, the spin starts, but the Move tween is still alive. Its completion 0.25 s later cancels the Change and Stop timers, and the roulette spins afresh 0.5 s after that. Run has to end the flight before it starts a spin, and killing the tweens without completing them does that, because OnComplete then never fires.

Run needs to know that a flight may be under way, and the two existing flags can say so. Stop sets both _isStopped and _isExistPrize, and MovePrizeTo clears only the second, so stopped without a prize means one was taken. For this to be reliable, Run must read the flags before changing them, and MovePrizeTo must set _isStopped too, in case it is called during a spin. That is also the honest answer for callers, since cancelling the cycle freezes the flashing at that point.

I do not want Run to reset every transform unconditionally. On the very first Run both flags are false, so the authored placement stays as it is until a prize has been taken, as it does now. After a taken prize has landed, the reset in Run merely repeats what the arrival did, which is harmless. Both callers need the same reset, so it belongs in one file-local helper that skips empty references and kills the tweens before writing position and scale.

_isExistPrize also outlives its prize. Run clears _isStopped but not this flag, so when nobody takes the prize, the following spin still claims that one is there. I clear it at the top of Run, ahead of the check for an empty list, so that a roulette whose prizes are all gone does not keep promising one either. A caller that tests both flags sees no difference during a spin, while one that reads only IsExistPrize gets a correct answer.

The last problem is visible on screen. The arrival restores the prize to local zero and scale one but leaves it active, so the prize the player has just collected pops back up in the middle for the 0.5 s of rest. Calling ShowOnly(nullptr), as Awake does, hides it right after the reset and within the same call, so it should not appear for even one frame. The next spin's first flash shows a prize again. Shown does not depend on the active state, so it should still name the taken prize during the rest.

What callers rely on stays: MovePrizeTo returns the same element, a second call still sends that element, and an empty roulette still logs and returns nullptr before touching any timer or flag. The order of shuffling and the draw of the spin length in Run are untouched, so seeded sequences should match for the same series of Runs.

A test should take a prize shortly before the hold ends and check that no spin starts until the rest is over. Others should call Run mid-flight and see the spin reach its stop, destroy a prize in flight and see the next spin begin, and take one during the flashing and find IsStopped true. It is also worth checking that the taken prize is inactive after landing and that IsExistPrize is false once an unclaimed prize's hold has run out.

@@ -1,8 +1,10 @@
 /*
  * Drives the prize cycle with named timers: Run shuffles the prizes and starts the flashing, Stop
- * freezes it on one prize and books the next Run, and MovePrizeTo sends that prize off, whose
- * arrival books a Run of its own. Awake just hides the prizes, so the first Run has to come from
- * outside.
+ * freezes it on one prize and books the next Run, and MovePrizeTo sends that prize off. A flight
+ * has the roulette to itself: taking the prize cancels whatever the cycle had booked, and the
+ * arrival hides the prize and books a Run of its own. A Run that comes during a flight ends the
+ * flight first. _isStopped without _isExistPrize therefore means that a prize was taken. Awake
+ * just hides the prizes, so the first Run has to come from outside.
  */
 #include "minigames/coins/Roulette.h"
 
@@ -18,6 +20,25 @@
 
 namespace MiniGame::Coins {
 
+namespace {
+
+// Ends any flight without reporting an arrival and puts the prizes back in the middle at full
+// size.
+void ReturnHome(const std::vector<Ref<RouletteElement>>& elements) {
+    for (const auto& e : elements) {
+        RouletteElement* element = e.get();
+        if (!element) continue;
+        Transform* tr = element->transform();
+        // Tweens are killed before the reset, or one still running could overwrite the restored
+        // position and scale.
+        tween::Kill(tr);
+        tr->setLocalPosition(Vector3::zero());
+        tr->setLocalScale(Vector3::one());
+    }
+}
+
+}  // namespace
+
 void Roulette::Awake() { ShowOnly(nullptr); }
 
 void Roulette::CancelCycle() {
@@ -28,6 +49,11 @@
 }
 
 void Roulette::Run() {
+    // A taken prize may still be in the air when Run comes from outside, and its arrival would
+    // cancel the new spin.
+    if (_isStopped && !_isExistPrize) ReturnHome(_elements);
+    // A prize nobody took is lost here, even if there is nothing left to spin.
+    _isExistPrize = false;
     // Empty references go before the shuffle, so the spin does not start with a blank slot to
     // flash.
     std::erase_if(_elements, [](const Ref<RouletteElement>& e) { return !e; });
@@ -67,6 +93,7 @@
     _isStopped = true;
     _isExistPrize = true;
     CancelCycle();
+    // Only for a prize nobody takes; MovePrizeTo cancels this Run and books another.
     Invoke("Run", HOLD_SECONDS, [this] { Run(); });
 }
 
@@ -76,24 +103,25 @@
         Log::E("Roulette.MovePrizeTo", "no prize on show");
         return nullptr;
     }
+    // The Run at the end of the hold would start a spin over a prize still in the air, and a Change
+    // left from a running spin would hide it.
+    CancelCycle();
+    _isStopped = true;
     _isExistPrize = false;
     Transform* tr = element->transform();
     tween::Move(tr, position, MOVE_SECONDS).OnComplete([this] { OnCompleteMovePrize(); });
     tween::Scale(tr, Vector3::zero(), MOVE_SECONDS);
+    // A prize destroyed on its way never arrives, because its tweens end without callbacks. This
+    // Run keeps the roulette going in that case; a normal arrival replaces it.
+    Invoke("Run", MOVE_SECONDS + REST_SECONDS, [this] { Run(); });
     return element;
 }
 
 void Roulette::OnCompleteMovePrize() {
-    for (const auto& e : _elements) {
-        RouletteElement* element = e.get();
-        if (!element) continue;
-        // Tweens are killed before the reset, or one still running could overwrite the restored
-        // position and scale.
-        tween::Kill(element->transform());
-        element->transform()->setLocalPosition(Vector3::zero());
-        element->transform()->setLocalScale(Vector3::one());
-    }
-    // Drops the Run that Stop booked, so the rest below is counted from the arrival.
+    ReturnHome(_elements);
+    // Back at full size, the taken prize would otherwise stand in the middle until the next spin.
+    ShowOnly(nullptr);
+    // Drops the Run that MovePrizeTo booked, so the rest below is counted from the arrival.
     CancelCycle();
     Invoke("Run", REST_SECONDS, [this] { Run(); });
 }
